The tests that take a map through the save, load and delete dialogs run on slot 1, the slot the editor starts on. A dialog that ignored the chosen slot, or that got a two-digit slot number wrong, would still pass them, and a player would lose or overwrite another map. Please cover a two-digit slot while lower slots hold maps of their own. Saving must write the chosen slot's file, loading must bring up that slot's map, and deleting must remove that slot's file. The files of the other slots must keep their contents in each case.

The dialogs work on one file per slot, `Maps/Map<slot>.sav`, and the slot comes from the global `save_num`. The existing dialog tests leave that global alone. `SavingSlotOneWritesEveryKeyAndAsksBeforeOverwriting` says so in its name, and `DeleteRemovesTheSlotFileAndLoadThenOpensNothing` writes `Maps/Map1.sav`, sets the tool to 6 in its first hook and sets no slot there. The chosen slot therefore always equals the starting slot, and a test cannot tell whether the dialog read the choice or just used 1.

The second half of the gap is the neighbouring files. The delete test starts with a single file in `Maps`, so it can show that this file goes but not that another one stays. For a feature that overwrites and deletes a player's maps, the more expensive mistake is the one that reaches a slot the player did not choose.

I choose slot 12 and put maps in slots 1 and 2 beside it. A two-digit number is more useful than slot 2 alone, because it also catches a file name built from part of the number: the first digit gives `Map1.sav` and the last digit gives `Map2.sav`, and both exist with known contents. A dialog that falls back to the starting slot hits `Map1.sav` as well.

Take a delete dialog that always removed `Map1.sav`. Under the present delete test, the file is there before the run and gone afterwards, which is what the test wants. With slot 12 chosen and slots 1, 2 and 12 filled, the same fault leaves `Map12.sav` in place, so the `Exists` check fails, and slot 1 reads back as an empty string instead of its map. For loading, each prepared map has ground on the cell with its slot's number. Cells are 8 room pixels wide, so slot 12 must give one ground piece at x = 96, while slot 1 would give 8 and slot 2 would give 16. The name `Slot 12` is a second, independent sign of the right file.

The prepared files are small: a section, a name and one ground key. A file with keys left out is a valid map, so there is no need for a full one with thousands of lines. The contents come from one function of the slot number, which lets a test compare a neighbour's file byte for byte with what was written. That is stronger than checking that the file still exists, because a save into the wrong slot would leave a file there too. The helpers build on `WriteSave` and belong in the fixture, next to it.

I considered filling extra slots in the existing tests instead. For the save test that would be a loss: it begins with an empty save area, so the save probably has to create the `Maps` folder itself, and files written beforehand would hide a failure there. Separate tests keep those starting conditions as they are. I set `save_num` directly in the first hook, together with the tool, rather than clicking through the slots. Reaching 12 by clicks would take many frames and would test the panel's buttons, which is a different subject.

The frame numbers have to suit the dialogs' own timing. The load path uses the same clicks as `LoadingRebuildsTheSavedMapAndRemovesTheOldOne` and looks at the result at frame 312. The save path picks a slot without a file, so I expect no overwrite question, and it looks at the dialog at frame 140. Neither duration should depend on the slot number, since the grid has 4800 cells whichever file is used.

The save case should pin down that slot 12 holds the painted map's name, `Isle of Mist`, and that slots 1 and 2 are unchanged. The load case should also check that the dialog ends without an error and that all three files, including the one it read, keep their contents. The delete case should check that the dialog opens, closes after Yes, and takes only `Map12.sav` with it. No production code has to change for any of this.

@@ -133,6 +133,15 @@
         FS_MakeDirectory((SaveArea() + "Maps").c_str());
         std::ofstream(SaveArea() + rel, std::ios::binary) << bytes;
     }
+    // A small map that tells its slot: the name says it, and the cell of that number has ground.
+    static std::string SlotMap(int slot)
+    {
+        const std::string n = std::to_string(slot);
+        return "[Map]\r\nName=\"Slot " + n + "\"\r\nGround" + n + "=\"1\"\r\n";
+    }
+    static std::string SlotPath(int slot) { return "Maps/Map" + std::to_string(slot) + ".sav"; }
+    std::string SlotFile(int slot) const { return ReadFile(SaveArea() + SlotPath(slot)); }
+    void WriteSlot(int slot) const { WriteSave(SlotPath(slot), SlotMap(slot)); }
 };
 
 TEST_F(SaveLoad, SavingSlotOneWritesEveryKeyAndAsksBeforeOverwriting)
@@ -177,6 +186,21 @@
                              "Compass_Index400=\"2.000000\"\r\n", "Compass_Index4799=\"0.000000\"\r\n"})
         EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
     EXPECT_FALSE(dump.empty());
+}
+
+// Slot 12 beside the slots 1 and 2: a wrong or cut slot number would meet one of their files.
+TEST_F(SaveLoad, SavingAChosenSlotLeavesTheOtherSlotsAlone)
+{
+    for (int slot : {1, 2}) WriteSlot(slot);
+    At(1, [] {
+        Global_Set(v_tool, 6);
+        Global_Set(v_save_num, Local(12));
+        PaintArrays();
+    });
+    At(140, [] { EXPECT_EQ(Real(Self_Get(Instances(kSaveFile).at(0), v_state)), 4); });
+    ASSERT_EQ(Run(145, PanelSave(3) + Yes(6) + Close(141)), 0);
+    EXPECT_NE(SlotFile(12).find("\nName=\"Isle of Mist\"\r\n"), std::string::npos);
+    for (int slot : {1, 2}) EXPECT_EQ(SlotFile(slot), SlotMap(slot)) << "slot " << slot;
 }
 
 TEST_F(SaveLoad, LoadingRebuildsTheSavedMapAndRemovesTheOldOne)
@@ -243,6 +267,25 @@
     EXPECT_EQ(Lines("Start Load File"), 1);
 }
 
+TEST_F(SaveLoad, LoadingAChosenSlotBringsUpThatSlotsMap)
+{
+    for (int slot : {1, 2, 12}) WriteSlot(slot);
+    At(1, [] {
+        Global_Set(v_tool, 6);
+        Global_Set(v_save_num, Local(12));
+    });
+    At(312, [] {
+        ASSERT_EQ(Count(kLoadFile), 1);
+        EXPECT_EQ(Real(Self_Get(Instances(kLoadFile)[0], v_state)), 5);
+        EXPECT_FALSE(Truth(Self_Get(Instances(kLoadFile)[0], v_error)));
+        EXPECT_EQ(Str(Global_Get(v_map_name)), "Slot 12");
+        ASSERT_EQ(Count(kMapTiles), 1);
+        EXPECT_EQ(Instances(kMapTiles)[0]->x, 96) << "the ground of cell 12";
+    });
+    ASSERT_EQ(Run(313, PanelLoad(3) + Yes(6) + Yes(9, 36)), 0);
+    for (int slot : {1, 2, 12}) EXPECT_EQ(SlotFile(slot), SlotMap(slot)) << "slot " << slot;
+}
+
 TEST_F(SaveLoad, DeleteRemovesTheSlotFileAndLoadThenOpensNothing)
 {
     WriteSave("Maps/Map1.sav", "[Map]\r\nName=\"Doomed\"\r\n");
@@ -258,6 +301,20 @@
     ASSERT_EQ(Run(15, PanelDelete(3) + Yes(6) + PanelLoad(11)), 0);
     EXPECT_FALSE(Exists(SaveArea() + "Maps/Map1.sav"));
     EXPECT_EQ(Lines("Start Load File"), 1);
+}
+
+TEST_F(SaveLoad, DeletingAChosenSlotKeepsTheOtherSlots)
+{
+    for (int slot : {1, 2, 12}) WriteSlot(slot);
+    At(1, [] {
+        Global_Set(v_tool, 6);
+        Global_Set(v_save_num, Local(12));
+    });
+    At(5, [] { ASSERT_EQ(Count(kDeleteFile), 1); });
+    At(9, [] { EXPECT_EQ(Count(kDeleteFile), 0); });
+    ASSERT_EQ(Run(10, PanelDelete(3) + Yes(6)), 0);
+    EXPECT_FALSE(Exists(SaveArea() + SlotPath(12)));
+    for (int slot : {1, 2}) EXPECT_EQ(SlotFile(slot), SlotMap(slot)) << "slot " << slot;
 }
 
 TEST_F(SaveLoad, TheSlotButtonsWrapAndThePanelShowsTheStoredName)
